Opening the window insists on 8-bit colour channels, 24-bit depth and 8-bit stencil, so a driver or display that cannot provide all of that gets no window at all, even though GLES 2 content could still be drawn with less. When the preferred setup is refused, the window should open with 16-bit depth, or failing that RGB 5/6/5 colour, still asking for 8 stencil bits, and log what it fell back to. Recreating the context must ask for the same setup again. A failed open still logs one line, as today, and must release SDL video just once.

The present open asks SDL for a single framebuffer: 8 bits each for red, green and blue, 24 for depth and 8 for stencil. It then calls SDL_CreateWindow once and createContext once. If either is refused, open returns null. There is no second request, so the engine treats "this exact setup is missing" the same as "this machine cannot draw GLES 2".

Those sizes are minimums to SDL, which means that asking for 24 depth bits rules out a configuration with 16. A driver that offers only 16-bit depth alongside an 8-bit stencil is therefore turned away, and so is a display running at 16-bit colour, whose channels are 5, 6 and 5 bits wide. Both can host a GLES 2 context. The depth precision or the colour is poorer, but a visible game is better than none.

I put the acceptable setups in a small table, kScreenFormats, ordered from best to worst: 8/8/8 colour with 24-bit depth, the same colour with 16-bit depth, and 5/6/5 colour with 16-bit depth. All three ask for 8 stencil bits. The header promises a stencil of 8, and clipping probably depends on it. A window without a stencil would draw wrongly in silence, which is worse than refusing to open, so I do not offer one.

The simplest alternative is to lower the request to 16 depth bits for everyone, since a minimum of 16 also admits 24. That leaves the choice to SDL and the driver, and machines that get 24 bits today could end up with less. Trying the current request first means that whoever gets a window today gets it from the same values, and the weaker requests matter only after a refusal.

Each attempt has to cover both the window and the context. Some SDL backends pick the framebuffer configuration while creating the window and others do so only for the context, so a refusal can come from either call. It is not enough to retry the context on an existing window, because that window may already be tied to the configuration that failed. So when no context can be created, the loop destroys the window, sets window_ back to null and starts over with the next entry. A window may flash briefly in that case, which I accept.

Not every failure deserves a retry. createContext can also return false because the new context cannot be made current, and a different depth size is unlikely to cure that. The two cases are already distinguishable: context_ is null when SDL refuses to create a context, and stays set when the later step fails. open gives up at once if context_ is set. That step writes its own log line through makeCurrentImpl, so open adds nothing to it.

Logging needs care because open is documented as giving null and one log line on failure. If createContext kept its own log call, three refused contexts would produce three lines. I move that message to its callers: open remembers the first refusal and logs it only if no entry works, while recreate logs it directly. I keep the first refusal instead of the last because it concerns the preferred setup, and because it is the text a completely unsuitable machine produces today. The finished string goes through "%s", since the SDL error text inside it must never serve as a format.

Take a call for an 800 by 600 window on a driver whose deepest depth buffer is 16 bits, where SDL_CreateWindow is the call that refuses. Today open logs "render: cannot open a window of 800x600" with SDL's reason and returns null. With the table, the first entry is refused and its message is held back, the second entry opens, and open returns the window after logging "render: the window falls back to RGB 8/8/8, depth 16, stencil 8". On a driver that has 24-bit depth, the first entry succeeds and no fallback line appears.

Recreating the context raises a subtler problem. SDL's attributes belong to the process, not to a window. Once open can walk down a list, a later open that fails leaves the weakest values in place, and another window recreating its context would then ask for 5/6/5 colour with 16-bit depth although it was opened with better. recreate therefore has to request its own window's setup before calling createContext.

That means remembering which entry a window was opened with. A new member in SdlWindow would do it, but the class declaration lives in the header, and I want to keep this inside the implementation. SDL lets a window carry named pointers, so I attach the address of the table entry with SDL_SetWindowData and read it back in recreate. The table has static storage, so the pointer outlives any window. The const_cast is there only because SDL's parameter is a plain void pointer; nothing writes through it. If the lookup finds nothing, recreate goes ahead with whatever attributes are current, which is what it does today.

The current failure path has a second fault that sits right where the loop goes. When SDL_CreateWindow fails, open calls SDL_QuitSubSystem itself and returns null, and then the unique_ptr runs the destructor, which quits the video subsystem again. SDL counts these calls. With one window the extra call does no harm, but if another window is open, one SDL_InitSubSystem is answered by two quits and video can stop underneath the window that is still alive. I leave the release to the destructor alone, so each path out of open after a successful start gives video back once.

The destructor also has to cope with an object that has neither window nor context, which is its state after the last entry is refused. It already checks window_ before destroying it, and the failed SDL_CreateWindow path reaches it in the same state today, so its logic stays as it is. Its comment should say that it also serves a failed open, because that is now the reason open has no cleanup of its own for video.

A test for the ordinary case can open a window, call recreate, and check that both succeed without the fallback line in a captured log. The fallback itself needs a display that refuses the first entry, such as a virtual X server at 16-bit colour, and whether a given driver refuses there still has to be checked. The release count is easier to pin down: keep one window open, make a second open fail, and check that SDL_WasInit still reports video. The failing open should also leave exactly one captured line.

@@ -1,5 +1,5 @@
 // SDL2 window and GLES 2 context. SDL's video subsystem is started here and stopped when the
-// window closes.
+// window closes. The framebuffer format is the first of a short list that the driver accepts.
 #include "render/sdl/SdlWindow.h"
 
 #include <SDL.h>
@@ -8,9 +8,39 @@
 
 namespace engine {
 
+namespace {
+
+// The least that the window's framebuffer must offer, in bits; SDL may answer with more.
+struct ScreenFormat {
+    int redBits, greenBits, blueBits;
+    int depthBits, stencilBits;
+};
+
+// The formats that open tries, best first. Each of them asks for the 8 stencil bits.
+constexpr ScreenFormat kScreenFormats[] = {
+    {8, 8, 8, 24, 8},
+    {8, 8, 8, 16, 8},
+    {5, 6, 5, 16, 8},
+};
+
+// The name under which an SDL window carries a pointer to its entry of kScreenFormats.
+constexpr const char* kFormatKey = "engine.screenFormat";
+
+void requestFormat(const ScreenFormat& format)
+{
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.redBits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.greenBits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blueBits);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencilBits);
+}
+
+}  // namespace
+
 // Creates an SDL window with a GLES 2 context and can replace that context while the window stays.
-// open starts video, sets the attributes, makes the window and then calls createContext, which
-// recreate also uses. Teardown runs the other way: context, then window, then the video subsystem.
+// open starts video and goes through kScreenFormats: for each entry it makes the window and calls
+// createContext, until both work. recreate asks for the window's own entry again and also uses
+// createContext. Teardown runs the other way: context, then window, then the video subsystem.
 // Sizes are reported in drawable pixels, which can differ from window units on high-density
 // displays.
 std::unique_ptr<SdlWindow> SdlWindow::open(const std::string& title, int widthInPixels, int heightInPixels)
@@ -25,27 +55,44 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // On failure the unique_ptr runs the destructor, which releases the window and stops video.
     std::unique_ptr<SdlWindow> window(new SdlWindow());
-    window->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, widthInPixels,
-                                       heightInPixels, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-    if (!window->window_) {
-        log("render: cannot open a window of %dx%d (SDL: %s)", widthInPixels, heightInPixels, SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
+    // Only the first refusal is kept for the log: it concerns the preferred format.
+    std::string refusal;
+    for (const ScreenFormat& format : kScreenFormats) {
+        requestFormat(format);
+        window->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                           widthInPixels, heightInPixels, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+        if (!window->window_) {
+            if (refusal.empty())
+                refusal = "render: cannot open a window of " + std::to_string(widthInPixels) + "x" +
+                          std::to_string(heightInPixels) + " (SDL: " + SDL_GetError() + ")";
+            continue;
+        }
+        SDL_SetWindowData(window->window_, kFormatKey, const_cast<ScreenFormat*>(&format));
+        if (window->createContext()) {
+            if (&format != &kScreenFormats[0])
+                log("render: the window falls back to RGB %d/%d/%d, depth %d, stencil %d", format.redBits,
+                    format.greenBits, format.blueBits, format.depthBits, format.stencilBits);
+            return window;
+        }
+        // Another format does not help a context that exists but cannot be made current, and
+        // makeCurrentImpl has logged that.
+        if (window->context_) return nullptr;
+        if (refusal.empty())
+            refusal = std::string("render: cannot create a GLES 2 context for the window (SDL: ") + SDL_GetError() + ")";
+        // The window may be tied to the refused format, so the next attempt needs a new one.
+        SDL_DestroyWindow(window->window_);
+        window->window_ = nullptr;
     }
-    // On failure the unique_ptr runs the destructor, which releases the window and stops video.
-    if (!window->createContext()) return nullptr;
-    return window;
+    log("%s", refusal.c_str());
+    return nullptr;
 }
 
 SdlWindow::~SdlWindow()
 {
+    // This also cleans up after a failed open, when there may be no context and no window.
     // The context goes first because destroyContext still needs window_ to unbind it.
     destroyContext();
     contextDied();
@@ -56,10 +103,8 @@
 bool SdlWindow::createContext()
 {
     context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        log("render: cannot create a GLES 2 context for the window (SDL: %s)", SDL_GetError());
-        return false;
-    }
+    // A null context_ tells the caller that SDL refused to create one; logging that is its job.
+    if (!context_) return false;
     // context_ stays set if this fails, so the destructor or the next recreate still deletes it.
     if (!makeCurrent()) return false;
     // Let the director's interval pace the loop rather than the display.
@@ -114,7 +159,12 @@
     // untouched.
     destroyContext();
     contextDied();
-    return createContext();
+    // SDL's attributes are shared by the whole process, and another open may have changed them since.
+    if (const void* format = SDL_GetWindowData(window_, kFormatKey))
+        requestFormat(*static_cast<const ScreenFormat*>(format));
+    if (createContext()) return true;
+    if (!context_) log("render: cannot create a GLES 2 context for the window (SDL: %s)", SDL_GetError());
+    return false;
 }
 
 }  // namespace engine
